registry.reg follows the registry-export format, but its deletion lines have no effect. After `"Mode"=-` or `[-key]`, a value given earlier in the file is still returned, although importing the same file would have removed it. Lines below `[-key]` are even taken as part of the section before it.

Reads and writes should honour both deletion forms, and deleting a key should also delete the keys below it. A value set after its deletion must read back, and the deletion lines must stay in the file. Because `[-...]` means deletion, storing under a key path that starts with '-' should fail.

`FindValue` promises the value that an import would leave, and it keeps that promise for duplicates, because the last match wins. Deletions are the missing half. `Classify` excludes a bracketed line whose second character is '-', and it returns early when the data after '=' is "-". Both kinds of line therefore stay `Entry::Text`, and the lookup has no means of telling them from a comment.

Take a section `[A\B]` holding `"Mode"="1"` followed by `"Mode"=-`. Today the loop sets `found` to the entry with "1", skips the next entry because it is not a `Value`, and returns the first one. The user has asked for the value to go away, yet it is still there. With the deletion recognised, the second entry sets `found` back to `npos`, and the value counts as missing.

The key form has a second effect. Suppose `[A\B]` is followed by `[-C]` and then by `"Mode"="2"`. The deletion header does not touch `inKey`, so it stays true and the "2" is credited to `A\B`. An import would give `A\B` nothing from those lines. A deletion header therefore has to end the current section whatever key it names, and it also has to clear `found` when it covers the key being looked up.

I give `Entry` two more kinds, `DeletedKey` and `DeletedValue`, and let `Classify` fill in their names. The alternative is to leave them as text and have the loops inspect `raw` for a leading "[-" or a trailing "=-". That would repeat the trimming and quote handling that `Classify` already does, and two functions would need it. Dropping deleted entries while parsing is not an option either, because the file is written back from these entries and the user's lines have to survive.

Deleting a key takes its subkeys with it, so comparing for equality is not enough. `DeletesKey` compares the start of the key path with the deleted name, ignoring case, and then requires either the end of the path or a backslash. `[-A]` thus covers `A` and `A\B` but not `AB`. An empty name, from a line reading `[-]`, deletes nothing, though it still ends the section. `substr` clamps its length, so a deleted name longer than the key path simply fails the size check in `EqualNoCase`.

Writing has to follow the same rules, otherwise a stored value could be unreadable at once. With `"Mode"=-` in the section, `FindValue` now returns `npos`, so the new line goes where `InsertPosition` says, which is after the last non-blank entry of the last section and hence after the deletion. If `[-A]` comes after the only `[A\B]` section, an insertion into that old section would be deleted again. `InsertPosition` therefore resets `at` to `npos` there, and `StoreValue` should then append a new section at the end of the file, which is what it probably already does for a key that is missing.

`InsertPosition` also has to leave the section at an unrelated deletion. Today, with `[A\B]` followed by `[-C]`, `inKey` stays true and `at` ends up after the `[-C]` line, so a new value would land beneath a deletion header. Once `inKey` becomes false there, the value goes directly after the last non-blank line of `A\B`. Both functions treat the header alike, so the place that is written is a place that is read.

One consequence needs a guard in `RegSetValue`. A key path such as "-A" passes the present checks, and it would be written as `[-A]`. Until now that header was inert and the value below it did not belong to the requested key. With deletions honoured, the same call would wipe out `A` for later reads. Returning 1 is consistent with how the function already treats a path containing ']' or an empty path, both of which it refuses before it reads the file. The application's callers already handle a nonzero result.

In `Classify`, the default value needs no special case: `@=-` gives an empty name just as `@="x"` does. It does affect the comparison in `FindValue`, though. Text entries have an empty name too, so the branch must exclude `Entry::Text` before comparing names, or a comment would look like a deletion of the default value. A value whose data is not understood remains a `Value` with no parsed data, so it still counts as the last match.

Tests should pin down a value followed by its deletion, a value given again after the deletion, and a key deleted by its own name and by its parent's name, with `AB` surviving `[-A]`. They should also set a value after each form of deletion, read it back, and check that the deletion line is still in the file. A final pair should cover values beneath `[-C]` not leaking into the section before it, and `RegSetValue` returning 1 for "-A".

@@ -28,10 +28,11 @@
     std::vector<BYTE> data;
 };
 
-// One logical line of the file: a key header, a value, or any other text kept as it was.
+// One logical line of the file: a key header, a value, the deletion of a key ("[-key]") or of
+// a value ("name"=-), or any other text kept as it was.
 // `raw` holds the physical lines, several when a value continues with a trailing '\'.
 struct Entry {
-    enum Kind { Text, Key, Value } kind = Text;
+    enum Kind { Text, Key, Value, DeletedKey, DeletedValue } kind = Text;
     std::vector<std::string> raw;
     std::string name;                  // key path, or value name ("" for the default value)
     std::optional<RegValue> value;     // empty when the data is in a form not understood
@@ -134,20 +135,26 @@
 void Classify(Entry* entry, std::string_view logical)
 {
     std::string_view text = Trim(logical);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']' && text[1] != '-') {
-        entry->kind = Entry::Key;
-        entry->name = text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        bool deleted = text[1] == '-';
+        entry->kind = deleted ? Entry::DeletedKey : Entry::Key;
+        entry->name = deleted ? text.substr(2, text.size() - 3) : text.substr(1, text.size() - 2);
         return;
     }
     std::string_view rest = text.substr(text.starts_with("@") ? 1 : 0);
     std::optional<std::string> name =
         text.starts_with("@") ? std::optional(std::string()) : ParseQuoted(text, &rest);
     rest = Trim(rest);
-    if (!name || rest.empty() || rest.front() != '=' || Trim(rest.substr(1)) == "-")
+    if (!name || rest.empty() || rest.front() != '=')
         return;
+    entry->name = *name;
+    std::string_view data = Trim(rest.substr(1));
+    if (data == "-") {
+        entry->kind = Entry::DeletedValue;
+        return;
+    }
     entry->kind = Entry::Value;
-    entry->name = *name;
-    entry->value = ParseData(rest.substr(1));
+    entry->value = ParseData(data);
 }
 
 bool EndsContinued(std::string_view line)
@@ -192,18 +199,31 @@
     return true;
 }
 
+// Whether deleting the key `deleted` removes `keyPath`: the same key, or one below it.
+bool DeletesKey(std::string_view deleted, std::string_view keyPath)
+{
+    if (deleted.empty() || !EqualNoCase(keyPath.substr(0, deleted.size()), deleted))
+        return false;
+    return keyPath.size() == deleted.size() || keyPath[deleted.size()] == '\\';
+}
+
 // Index of the last value of that name in any section of the key (the one an import would
-// leave), or npos.
+// leave), or npos when there is none or a later line deletes it.
 std::size_t FindValue(const std::vector<Entry>& entries, const char* keyPath, const char* name)
 {
     std::size_t found = std::string::npos;
     bool inKey = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (entry.kind == Entry::Key)
+        if (entry.kind == Entry::Key) {
             inKey = EqualNoCase(entry.name, keyPath);
-        else if (inKey && entry.kind == Entry::Value && EqualNoCase(entry.name, name))
-            found = i;
+        } else if (entry.kind == Entry::DeletedKey) {
+            inKey = false;
+            if (DeletesKey(entry.name, keyPath))
+                found = std::string::npos;
+        } else if (inKey && entry.kind != Entry::Text && EqualNoCase(entry.name, name)) {
+            found = entry.kind == Entry::Value ? i : std::string::npos;
+        }
     }
     return found;
 }
@@ -252,14 +272,20 @@
     return first == HEADER || first == HEADER_V5;
 }
 
-// Index just after the last non-blank entry of the last section of the key; none: npos.
+// Index just after the last non-blank entry of the last section of the key; npos when there is
+// none or the key is deleted after it.
 std::size_t InsertPosition(const std::vector<Entry>& entries, const char* keyPath)
 {
     std::size_t at = std::string::npos;
     bool inKey = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == Entry::Key)
+        if (entries[i].kind == Entry::Key) {
             inKey = EqualNoCase(entries[i].name, keyPath);
+        } else if (entries[i].kind == Entry::DeletedKey) {
+            inKey = false;
+            if (DeletesKey(entries[i].name, keyPath))
+                at = std::string::npos;
+        }
         if (inKey && !IsBlank(entries[i]))
             at = i + 1;
     }
@@ -328,7 +354,8 @@
     if (name == nullptr)
         name = "";
     if (keyPath == nullptr || (data == nullptr && size > 0) || !StorableName(keyPath)
-        || !StorableName(name) || std::strchr(keyPath, ']') != nullptr || *keyPath == '\0')
+        || !StorableName(name) || std::strchr(keyPath, ']') != nullptr || *keyPath == '\0'
+        || *keyPath == '-')   // its header would read as the deletion of a key
         return 1;
     std::string line = FormatValue(name, type, static_cast<const BYTE*>(data), size);
     std::lock_guard<std::mutex> lock(g_writeLock);
